The tab button tests hardly cover a tab whose page is missing. A tab with no existing page is selected only through Select, never by a click or a refused click. No test has a host delete pages while it handles the selection notifications, or has two tabs name the same page. Hosts can do all of this, and a mistake would leave a stale page on screen or lose the selection. Please cover these cases, including selecting the pageless tab twice and moving back from it. Existing checks must stay as they are.

A tab button and its page are tied only by a name: the tab stores the name of another element in the window, and that element is shown or hidden with the selection. The name can therefore refer to nothing from the start, refer to an element the host has since deleted, or be the same name that another tab stores. These three situations are the edge cases of this control, and the tests barely touch them.

The coverage of the first situation sits at the end of the Select test. It calls Select(0) on D, expects 1, expects D to be the selected tab and expects visible_pages() to be empty. That pins the final state, but not how it is reached, because the log is not read after that call. It also goes through Select, which does not consult the host, whereas a user reaches D by clicking, and a click has to ask the host first and then tell the tab that loses the selection.

A click on D deserves a complete log comparison. With the pointer at (250, 15), I expect the enter, button-down and focus entries for D, then "D 30 1 0", "A 30 0 0", "pageA 2 0 0" and finally the button-up. The ordinary switch to another tab ends its page entries with a show, and here that show must be missing because there is nothing to show. After the click visible_pages() is "" and selected_tabs() is "D". A click back on A must then bring pageA back, so the test also proves that the empty state is not a dead end.

For the way back to A I compare only the final state. Moving from D to A also produces leave and focus-loss entries, and their exact order is a matter of the control manager rather than of the tab button. Fixing that order here would tie this test to behaviour it is not about.

The refusal test already answers DUM_TBBSELECTED with 1 and checks that a click on B leaves A selected. The same answer stays in force for the rest of the test, so a click on D can follow directly. It is worth having because a switch to D ends with no page at all: if the old page were hidden before the answer is looked at, the window would go blank. The new lines expect "A" for both pages and tabs after the refused click.

Deleting pages inside the handler is the second situation. The neighbouring tests delete tabs there, and a page is just as easy for a host to delete. The header declares Page() as returning the live page element or null, so the lookup should cope, but nothing holds it to that. I use one handler for both notifications: on the question it deletes pageC, which is about to be shown, and on the loss notice it deletes pageA, which is about to be hidden. For a click at (170, 15) the log then has "C 30 1 0" and "A 30 0 0" followed directly by "C 6 170 15", with no code 2 entry at all, and C is still selected.

In that test I cannot call visible_pages(), because it looks pages up through element(), which records a failure when a name is missing. Making the helper tolerant would weaken it for the other tests, where a missing page should be noticed. So I look up pageA and pageC with GetPluginByName and expect null, then click B and check that pageB is visible. That second click also makes C give up the selection when its page no longer exists. The handler then asks to delete pages that are already gone, which is harmless because Plugin_Delete has no effect on a null pointer.

At the end of the Select test I read the log after D is selected and expect just "pageB 2 0 0". Selecting D again must return 1 and log nothing, since no selection flag changes. Selecting A afterwards must log just "pageA 2 1 0", because D has no page to hide.

The third situation is a shared page. The header promises that SetTabPage shows or hides nothing, so pointing B at pageC must leave the log empty. Selecting B then logs "pageA 2 0 0" and "pageC 2 1 0". Selecting C next is the interesting step: B hides pageC and C shows it again, so the log is "pageC 2 0 0" then "pageC 2 1 0", and the page ends up visible. In the opposite order the shared page would disappear while a tab naming it is selected, and the test would fail on both the log and the final state.

All of this uses the fixture as it stands, with D as the pageless tab and SetTabPage for the shared page, so the skin needs no new template. The clock is advanced by 1000 ms between clicks, as the other tests do, to keep two clicks from counting as a double click. The opening comment of the file lists what the tests cover, so it has to mention deleted, missing and shared pages too.

@@ -1,5 +1,6 @@
 // Tab buttons: the selected look and pages at start, the host asked before a selection and told
-// of the tab that lost it, refusals, Select, and hosts that delete tabs in their handler.
+// of the tab that lost it, refusals, Select, hosts that delete tabs or pages in their handler, and
+// tabs whose page is missing or shared with another tab.
 //
 // The "tabs" window (make_control_skin.py), client = screen coordinates:
 //   layout strip (0,0)-(300,30): A (0..60) selected with pageA, B (70..130) pageB, C (140..200) pageC,
@@ -91,6 +92,21 @@
   EXPECT_EQ(events(), (Log{"C 5 170 15", "C 6 170 15"})) << "the selected tab sends nothing";
 }
 
+TEST_F(TabButton, ClickingATabWithoutPageHidesTheOldPageAndShowsNone) {
+  move(250, 15);
+  click(250, 15);
+  // The page D names does not exist, so pageA's hide is the only page entry.
+  EXPECT_EQ(events(), (Log{"D 3 250 15", "D 5 250 15", "D 12 0 0", "D 30 1 0", "A 30 0 0", "pageA 2 0 0",
+                           "D 6 250 15"}));
+  EXPECT_EQ(visible_pages(), "");
+  EXPECT_EQ(selected_tabs(), "D");
+  clock_.advance(1000);
+  move(30, 15);
+  click(30, 15);
+  EXPECT_EQ(visible_pages(), "A") << "the way back shows the page again";
+  EXPECT_EQ(selected_tabs(), "A");
+}
+
 TEST_F(TabButton, ARefusingHostChangesNothing) {
   // A nonzero answer to the question refuses the selection.
   answer(DUM_TBBSELECTED, 1);
@@ -101,6 +117,12 @@
   EXPECT_EQ(visible_pages(), "A");
   EXPECT_EQ(selected_tabs(), "A");
   EXPECT_EQ(element(u"B")->GetState(), static_cast<int>(DU_STATE_OVER)) << "back to the hover look";
+  // A refused tab without a page must not leave the window blank.
+  clock_.advance(1000);
+  move(250, 15);
+  click(250, 15);
+  EXPECT_EQ(visible_pages(), "A");
+  EXPECT_EQ(selected_tabs(), "A");
 }
 
 TEST_F(TabButton, AHostDeletingTheSelectedTabInItsHandlerStillSelectsTheClickedOne) {
@@ -124,6 +146,26 @@
       << debug.text();
   EXPECT_EQ(selected_tabs(), "C");
   EXPECT_NE(Plugin_IsVisible(element(u"pageC")), 0);
+}
+
+TEST_F(TabButton, AHostDeletingPagesInItsHandlerStillSwitchesTheTabs) {
+  on_event([this](duPlugin*, const duNotifyInfo& info) -> std::optional<LRESULT> {
+    // The question deletes the page about to be shown, the loss notice the one about to be hidden.
+    if (info.code == DUM_TBBSELECTED) Plugin_Delete(GetPluginByName(hwnd_, info.param1 == 1 ? u"pageC" : u"pageA"));
+    return std::nullopt;
+  });
+  move(170, 15);
+  click(170, 15);
+  // Neither page is left to hide or show, so there are no code 2 entries.
+  EXPECT_EQ(events(), (Log{"C 3 170 15", "C 5 170 15", "C 12 0 0", "C 30 1 0", "A 30 0 0", "C 6 170 15"}));
+  EXPECT_EQ(GetPluginByName(hwnd_, u"pageA"), nullptr);
+  EXPECT_EQ(GetPluginByName(hwnd_, u"pageC"), nullptr);
+  EXPECT_EQ(selected_tabs(), "C");
+  clock_.advance(1000);
+  move(100, 15);
+  click(100, 15);
+  EXPECT_EQ(selected_tabs(), "B") << "C gives up the selection without its page";
+  EXPECT_NE(Plugin_IsVisible(element(u"pageB")), 0);
 }
 
 TEST_F(TabButton, AHostDeletingSiblingsOrTheClickedTabRunsClean) {
@@ -172,6 +214,24 @@
   EXPECT_EQ(selected_tabs(), "D");
   // pageB is hidden as B loses the selection, and D has nothing to show instead.
   EXPECT_EQ(visible_pages(), "");
+  EXPECT_EQ(events(), (Log{"pageB 2 0 0"}));
+  EXPECT_EQ(d->Select(0), 1);
+  EXPECT_EQ(events(), Log{}) << "selecting the selected tab again changes no page";
+  EXPECT_EQ(control<duTabButton>(u"A")->Select(0), 1);
+  EXPECT_EQ(events(), (Log{"pageA 2 1 0"})) << "D has no page to hide";
+}
+
+TEST_F(TabButton, APageSharedByTwoTabsStaysShownBetweenThem) {
+  auto* b = control<duTabButton>(u"B");
+  b->SetTabPage(u"pageC");
+  EXPECT_EQ(events(), Log{}) << "naming another page shows and hides nothing";
+  EXPECT_EQ(b->Select(0), 1);
+  EXPECT_EQ(events(), (Log{"pageA 2 0 0", "pageC 2 1 0"}));
+  // B hides the shared page before C shows it; the other order would leave it hidden.
+  EXPECT_EQ(control<duTabButton>(u"C")->Select(0), 1);
+  EXPECT_EQ(events(), (Log{"pageC 2 0 0", "pageC 2 1 0"}));
+  EXPECT_EQ(visible_pages(), "C");
+  EXPECT_EQ(selected_tabs(), "C");
 }
 
 }  // namespace
